When a row of the ClassifyBash table fails, its message often does not show which command was classified. A long command is cut to its beginning, so lines that differ only at the end print alike. Newlines, carriage returns and tabs go out raw, a no-break space looks like a blank, and the levels appear as bare numbers. The message should show both ends of a long command, make control and non-ASCII bytes visible and unambiguous, and name the returned and expected levels. What each row expects must stay as it is, and the message text needs checks of its own.

The comparison in the table loop is sound: it classifies the full command and compares the result with the level in the row. The fault is in what a failure prints. The loop builds `shown` from the command, and that string drops or disguises exactly the details that this table is about. A failing row then sends the reader back to the source to search by its reason, although the message is supposed to name the command.

The first defect is the cut. When `c.command.size()` is greater than 80, `shown` becomes the first 40 bytes and an ellipsis. The comment above it says that the long listing prints as `ls ` followed by 37 a's. A command that appends something to that listing has the same first 40 bytes, so it prints the same text. The part that decides its level sits at the end, and that is the part thrown away.

Take `ls `, then 200000 a's, then ` ; rm -rf build`. Its length is 200018 bytes, and today the message shows `ls `, 37 a's and the ellipsis. The listing without the suffix has 200003 bytes and gives the identical text. Only the level numbers and `why` tell the two apart, and `why` describes the intention of a row rather than the input that was classified.

The second defect is that bytes are streamed as they are. For a command made of `ls`, a newline and `rm notes.txt`, the present message breaks across two lines after `ls`. A carriage return is worse, because many terminals move back to the start of the line and overwrite what was printed before it. The header comment names carriage returns and Unicode look-alikes among the cases of the table, so these inputs matter here.

Look-alikes fail more quietly. A no-break space between `ls` and `-la` is two bytes in UTF-8, 0xc2 and 0xa0, yet on most screens it looks like an ordinary blank. The message then seems to say that plain `ls -la` got the wrong level. Fullwidth letters have a similar problem in some fonts. I therefore want every byte outside printable ASCII to appear as a number, not only the control characters.

The third defect is the level. `BashLevel` is an alias for `std::int64_t`, so `EXPECT_EQ` prints 0, 1 or 2, as the comment in `Case` admits. I keep the integer comparison, because it is exact and the constants come from the header. The message gets the names beside it through `LevelName`. A value other than the three constants prints as `not a level`, so a broken return value is not dressed up as a real one.

For the bytes I add `Escaped`, which writes newline, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` before the range test. Without that conversion, on a platform where `char` is signed, the bytes of a UTF-8 sequence would be negative and would index the digit table wrongly.

The backslash needs care as well. Shell commands contain real backslashes, and a command that starts with a backslash followed by `rm` would otherwise print exactly like a carriage return followed by `m`. Doubling each backslash removes that ambiguity. The price is that an ANSI-C quoted command looks slightly heavier in a failure message, which I accept because the text can then be read back to exactly one sequence of bytes.

For long commands `ShownCommand` keeps the limit of 80 bytes and the 40 bytes at the front, and adds the last 30 bytes with the number of bytes left out between them. The example with ` ; rm -rf build` now prints `ls `, 37 a's, `…199948 bytes…`, 15 a's and the suffix. The plain listing prints 199933 instead and ends in 30 a's. The 202-byte nesting command shows 40 opening parentheses, the count 132 and 30 closing ones.

The cut happens on the raw bytes, and each end is escaped afterwards. If I escaped first and cut later, the cut could fall inside an escape such as `\xc2` and leave a misleading half. It would also make the limit depend on how many bytes need escaping. Cutting raw bytes can split a UTF-8 character, but that is harmless because its bytes are printed as numbers anyway. The ellipsis itself stays unescaped, so it cannot be confused with an ellipsis inside a command.

A simpler choice would be to print every command whole. With 200000 bytes in one word, that would bury the other failures of the run, and `EXPECT_EQ` is used here so that one run reports all the rows that disagree. Another choice would be to compare names instead of integers, so that the test library prints them itself. That would hide the numeric value when it is outside the known range, so I leave the comparison alone.

The command also goes between double quotes in the message. An empty or blank command leaves nothing recognisable after `command: ` today, and trailing blanks run into the blank before the parenthesis. With the quotes, both ends are visible. I do not escape double quotes inside the command, because shell text is full of them and more backslashes would make it harder to read.

Since the formatting now has real logic, it needs its own checks. A table that passes never prints a message, so a mistake there would stay unnoticed until the day it is needed. The new test should pin down an ordinary command unchanged, the named escapes, the doubled backslash against a real carriage return, and the bytes of the no-break space. It should also fix the boundary: 80 bytes print whole, while 81 bytes print 40, a count of 11 and the last 30.

Nothing outside this test is affected: the functions from the policy header are called with the same arguments as before, and the helpers live in the unnamed namespace. The result of `ClassifyBash` goes into a local variable so that the comparison and the message use the same value from one call. The comments that describe the raw numbers and the 40-byte prefix become false, so I rewrite them along with the code. The file also needs `<cstddef>` and `<string_view>` for the types that the helpers use.

@@ -5,14 +5,17 @@
  * separators the base split misses, substitutions and subshells, wrapper programs, quoting of the
  * program name, Unicode look-alikes, very long lines, writing options of read-only programs and
  * git subcommands, abbreviated long options, evaluating expansions, carriage returns and words as
- * bash expands them. Each failure message names the command, shortened when long, together with
- * the row's reason.
+ * bash expands them. Each failure message of the table names both levels and the command, with
+ * unprintable bytes escaped and the middle left out when it is long, together with the row's
+ * reason. The text of those messages has a test of its own.
  */
 #include "policy/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrune::policy {
 namespace {
@@ -24,11 +27,69 @@
   // listing and the deeply nested parentheses are.
   std::string command;
   // One of BashSafe, BashMutating or BashDestructive. EXPECT_EQ compares the raw BashLevel
-  // integers, so a mismatch prints 0, 1 or 2 rather than a name.
+  // integers and prints them as numbers; the failure message adds their names.
   BashLevel level;
   // Static text, streamed into the failure message after the command.
   const char* why;
 };
+
+// The name of a level for the failure message. A value that is none of the three constants is
+// called that, so a broken result is not mistaken for a real level.
+const char* LevelName(BashLevel level) {
+  switch (level) {
+    case BashSafe:
+      return "safe";
+    case BashMutating:
+      return "mutating";
+    case BashDestructive:
+      return "destructive";
+    default:
+      return "not a level";
+  }
+}
+
+// The text in printable ASCII. Control characters would break up the message and look-alikes would
+// pass for the letters they imitate, so both are written as escapes. A backslash is doubled, which
+// keeps a backslash before an r apart from a carriage return.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Commands up to kShownWhole bytes are shown whole, longer ones by their two ends.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 30;
+
+// The command as the failure message shows it. The cut is made on the raw bytes, before escaping,
+// so it never falls inside an escape.
+std::string ShownCommand(std::string_view command) {
+  if (command.size() <= kShownWhole) {
+    return Escaped(command);
+  }
+  const std::size_t cut = command.size() - kShownHead - kShownTail;
+  return Escaped(command.substr(0, kShownHead)) + "…" + std::to_string(cut) + " bytes…" +
+         Escaped(command.substr(command.size() - kShownTail));
+}
 
 // EXPECT_EQ does not stop the test, so every row is checked and one run reports all the rows that
 // disagree, not just the first.
@@ -272,13 +333,39 @@
   // Each row is checked on its own. The reason in the message shows which group and which boundary
   // a failing row belongs to.
   for (const auto& c : cases) {
-    // Commands over 80 bytes are cut to their first 40 bytes plus an ellipsis before printing. The
-    // long listing prints as 'ls ' followed by 37 a's, and the 202-byte nesting row prints as 40
-    // open parentheses. Shorter commands print whole.
-    std::string shown = c.command.size() > 80 ? c.command.substr(0, 40) + "…" : c.command;
     // The full command is what gets classified; the shortened text is used only in the message.
-    EXPECT_EQ(ClassifyBash(c.command), c.level) << "command: " << shown << " (" << c.why << ")";
+    // It keeps the end of a long command, where the rows built on the long listing differ. The
+    // quotes make an empty command and blanks at either end visible.
+    const BashLevel got = ClassifyBash(c.command);
+    EXPECT_EQ(got, c.level) << "got " << LevelName(got) << ", want " << LevelName(c.level)
+                            << ", command: \"" << ShownCommand(c.command) << "\" (" << c.why << ")";
   }
+}
+
+// A passing table prints no message, so the text that names a failing row is checked here.
+TEST(FailureMessage, NamesCommandAndLevel) {
+  EXPECT_EQ(ShownCommand("ls -la | grep foo"), "ls -la | grep foo");
+  EXPECT_EQ(ShownCommand("   \t "), "   \\t ");
+  EXPECT_EQ(ShownCommand("ls\nrm notes.txt"), "ls\\nrm notes.txt");
+  // A real carriage return and a backslash followed by r must not print alike.
+  EXPECT_EQ(ShownCommand("\rm"), "\\rm");
+  EXPECT_EQ(ShownCommand("\\rm"), "\\\\rm");
+  // The two bytes of a no-break space.
+  EXPECT_EQ(ShownCommand("ls\xc2\xa0-la"), "ls\\xc2\\xa0-la");
+  // 80 bytes are still shown whole; one more and the middle is left out.
+  const std::string whole(80, 'a');
+  EXPECT_EQ(ShownCommand(whole), whole);
+  EXPECT_EQ(ShownCommand(whole + "b"),
+            std::string(40, 'a') + "…11 bytes…" + std::string(29, 'a') + "b");
+  // What follows a very long word stays readable.
+  EXPECT_EQ(ShownCommand("ls " + std::string(200000, 'a') + " ; rm -rf build"),
+            "ls " + std::string(37, 'a') + "…199948 bytes…" + std::string(15, 'a') +
+                " ; rm -rf build");
+
+  EXPECT_STREQ(LevelName(BashSafe), "safe");
+  EXPECT_STREQ(LevelName(BashMutating), "mutating");
+  EXPECT_STREQ(LevelName(BashDestructive), "destructive");
+  EXPECT_STREQ(LevelName(3), "not a level");
 }
 
 // Calls the base pieces directly, without the shell-aware layer on top, so the base behaviour that
